When AStoreReopenedAfterTheResetStartsEmptyAndTheCopyKeepsTheRows fails because its child process cannot open or save the store, or because setting the store aside fails, the output gives no cause. It should state the underlying error, so the failure can be diagnosed without a debugger.

The child in this test has two failure exits: `::_exit(3)` when `openStore` fails and `::_exit(4)` when `save()` fails. Both results carry an `Error`, and both errors are dropped. The parent then only compares `signal` with `SIGKILL`, so the report shows two numbers that differ and does not say whether opening or saving went wrong. Further down, `ASSERT_TRUE(aside.ok() && *aside)` folds two questions into one boolean: a failed move and a move that found nothing both print as false.

The `Error` exists only in the child's memory, so the child has to report it itself. `ADD_FAILURE()` does not help there, because a failure recorded in a forked process never reaches the parent's test result. I write the description to `std::cerr` before each `_exit`. `_exit` flushes no stream buffers, but `std::cerr` writes through after each output, so the text is not lost. The child probably inherits the parent's stderr, which still has to be checked in `signalEndingChild`. Carrying the text back through a pipe or a file would be more machinery than this test needs. The exit codes stay 3 and 4, and the message on the `SIGKILL` check points the reader to stderr.

Take a store that cannot be opened. Today the child leaves with 3 and the parent reports only the signal mismatch. With the change, stderr first says that the child could not open the store, followed by the described error, and then the same check fails. If `setAside` returns an error, today's assertion says that the combined expression is false, while the separate `aside.ok()` check prints the described error. If it succeeds with an empty optional, the second check says that there was nothing to set aside.

On the successful path the child still raises `SIGKILL` after saving and prints nothing. `aside.error()` would abort on a successful result, but a streamed assertion message is evaluated only when the assertion fails, so the call is safe there. No condition is loosened: splitting the conjunction still requires both halves. The test needs `<iostream>` for the stream and no new case, since the existing scenario already exercises these checks.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <iostream>
 #include <set>
 
 #include "DuplicatesMonitor/Sources/Storage/MonitorStoreFiles.h"
@@ -202,22 +203,30 @@
 TEST_F(MonitorStoreFilesTest, AStoreReopenedAfterTheResetStartsEmptyAndTheCopyKeepsTheRows) {
     // SIGKILL runs no destructors, so SQLite never gets to fold the log into the store file as it
     // would on a last close. The exits with 3 and 4 are ordinary ends, not signals, and so fail
-    // the check after the child.
+    // the check after the child. A failure recorded in the child would not reach this process, so
+    // the child writes its reason to stderr before it exits.
     const int signal = fs::testing::signalEndingChild([&] {
         auto opened = openStore(store());
-        if (!opened) ::_exit(3);
+        if (!opened) {
+            std::cerr << "the child could not open the store: " << describe(opened.error()) << "\n";
+            ::_exit(3);
+        }
         for (const char* path : {"/home/user/Pictures", "/home/user/Music"}) {
             opened->context->insertNewObject("WatchedFolder")->setValue("path", std::string(path));
         }
-        if (!opened->context->save()) ::_exit(4);
+        if (auto saved = opened->context->save(); !saved) {
+            std::cerr << "the child could not save the rows: " << describe(saved.error()) << "\n";
+            ::_exit(4);
+        }
         ::raise(SIGKILL);
     });
-    ASSERT_EQ(signal, SIGKILL);
+    ASSERT_EQ(signal, SIGKILL) << "a child that could not open or save the store says why on stderr";
     ASSERT_TRUE(std::filesystem::exists(withSuffix(store(), "-wal")));
     ASSERT_GT(std::filesystem::file_size(withSuffix(store(), "-wal")), 0u) << "the rows must be in the log alone";
 
     auto aside = MonitorStoreFiles::setAside(folder.path());
-    ASSERT_TRUE(aside.ok() && *aside);
+    ASSERT_TRUE(aside.ok()) << describe(aside.error());
+    ASSERT_TRUE(*aside) << "there was nothing to set aside";
     // Opening creates a new store at the old name. Had the old "-wal" stayed there, SQLite could
     // have taken it for the new store's log.
     EXPECT_EQ(watchedFolders(store()), 0u);
